When a race clock test goes wrong, its output often hides the cause. A test that waits for game time while the time scale is 0 never returns, so the whole test program hangs without a word. A wrong clock text in a scene is reported without the reading that produced it, and a wrong rounded triple shows up as raw bytes. A scene without its environment object would crash the run. Each of these should fail promptly, with a message that says what was expected and what the clock or game time stood at. No existing check may become weaker.

The most serious weakness is in framesUntil. It runs frames while scaledMicros() is below the target, and nothing else can end the loop. Its own comment admits that a time scale of 0 makes the loop endless and asks the author of each test to remember that. A forgotten setTimeScale(0), or a fault in the engine that stops scaled time, would hang the test program without naming the reason.

A concrete case shows the difference. Suppose a scene reaches 1 s of game time, the time scale is set to 0, and a test then waits for 2 s. In the present loop scaledMicros() stays at 1000000, the target is 2000000, and the condition holds forever. In the new version one frame runs, the scaled time is found unchanged, and the call ends with a failure that says game time stands still at 1 s with time scale 0, before the target of 2 s.

I could limit the loop by a number of frames instead. That needs a figure that suits both a wait of 1 s and a wait up to 80 s, and a stalled wait would still burn all those frames before it reported anything. Comparing the scaled time before and after each frame tests the actual condition, namely that the frame made no progress. It needs no tuning, and it also covers any cause of a stall other than the time scale.

This comparison is safe for the waits that exist. The headless host runs at 60 frames per second, so at the normal time scale each frame adds about 16,667 microseconds of scaled time. No ordinary frame leaves the value unchanged. The loop still stops at the first frame that reaches the target, so the clock lands where it lands today, and checks such as startedAt() being exactly 1.0f keep their meaning.

The next question is how the helper reports the stall. Calling ADD_FAILURE inside it would record the problem, but the test would carry on and produce a series of misleading failures about texts and readings. Returning a testing::AssertionResult lets each caller use ASSERT_TRUE, which stops the test at the failed wait and prints the helper's message at the caller's line. I mark the function nodiscard, so that the compiler can warn about a future call that ignores the result.

The second weakness concerns the scene checks on texts. They compare a vector of three strings, so a failure prints the strings but not the time that the clock had. A wrong "05" in the seconds may come from a wrong reading or from wrong formatting of a right reading, and these lie in different code. To tell them apart today, one has to run the test again with extra output.

The test that lands at 5.99598 s is a good example. Its expected texts are "00", "06" and "00". If the carry were lost, the texts might be "00", "05" and "100", and today's output would list just those two sets of strings. With clockShows, the failure names the seconds text and the hundredths text with their expected values, and then adds that the clock has t at about 5.99598 s and started at 0 s. The reading is therefore right and the rounding is wrong.

clockShows takes the clock as a const RaceClock&, because RaceTimer and LapTimer both derive from it and t and startedAt() are public there. It still needs the Texts, since the tests deliberately reach the components by pointer. The expected values are three separate arguments in the order minutes, seconds, hundredths, so a call cannot pass too few or too many fields. The comparison itself stays an exact string comparison, which means that nothing accepted or rejected today changes.

With every scene check that used it going through clockShows, the shown helper has no use left and goes away. The one caller that looked at a single element is the lap test, which checks only that the seconds text is "42" in the frame where the lap restarts. The reading there is 42.5 s plus one frame, about 42.5167 s, so the minutes are "00" and the hundredths round from about 51.67 to "52". I can check all three texts, which is stricter than the present line.

The paused part of the first scene test can gain something as well. It checks that t stays at 65.25 over 120 frames, but not that the texts stay with it. The same reading has to give the same texts, so I repeat the check for "01", "05" and "25" after the paused frames. Those frames remain counted in a plain loop, because a paused wait through framesUntil is now a failure by design.

The third weakness is the comparison of ClockTriple values in the table of rounding cases. ClockTriple has an equality operator but no stream output, so the test library falls back to printing the object's bytes. I add the two triples as plain numbers to that assertion's message. Defining a printer for ClockTriple in the lap namespace would be neater at the call, but if only one test file had it, other test files that compare the same type might instantiate the same library template differently. A small local function avoids that risk.

The last weakness is in the test without an environment. It calls setActive directly on the result of find, and find returns a null pointer when no active object has the name. If the fixture's object were renamed, the program would crash there and take the remaining tests with it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure that gives the missing name.

Since the helpers now carry logic of their own, they deserve tests. One test pauses the game at 1 s, waits for 2 s and expects a failure after exactly one frame, with the time scale and the target in the message. It also pins down two neighbouring cases. A target that is already reached succeeds even while paused, because the loop body never runs, and the same wait to 2 s succeeds once the time scale is back at 1.

The other test runs an unstarted race clock to 1.5 s, where the texts are "00", "01" and "50", and asks for "02" seconds. It expects a failure that quotes both seconds texts and the reading of 1.5 s, and that mentions neither minutes nor hundredths, because those two match. I choose 1.5 because it is exact in binary and falls on the end of a 60 Hz frame, so the number in the message has no rounding tail. All of this stays within the tests; the clocks and the engine behave as before.

@@ -35,15 +35,55 @@
     return c;
 }
 
-std::vector<std::string> shown(const Texts& t) {
-    return {t.minutes->text, t.seconds->text, t.hundredths->text};
+// The three numbers as text for failure messages: the test library has no printer for a
+// ClockTriple and would show its bytes.
+std::string fieldsOf(const ClockTriple& t) {
+    return std::to_string(t.minutes) + " " + std::to_string(t.seconds) + " " +
+           std::to_string(t.hundredths);
+}
+
+// Succeeds when the three components show exactly these texts. A failure names each text that
+// differs, then the clock's reading and start, which tell a wrong time from a wrong format.
+[[nodiscard]] testing::AssertionResult clockShows(const RaceClock& clock, const Texts& texts,
+                                                  const char* minutes, const char* seconds,
+                                                  const char* hundredths) {
+    struct Field {
+        const char* name;
+        const std::string& shown;
+        const char* expected;
+    };
+    const Field fields[] = {
+        {"minutes", texts.minutes->text, minutes},
+        {"seconds", texts.seconds->text, seconds},
+        {"hundredths", texts.hundredths->text, hundredths},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Field& f : fields) {
+        if (f.shown == f.expected) continue;
+        same = false;
+        failure << f.name << " text is \"" << f.shown << "\", expected \"" << f.expected << "\"; ";
+    }
+    if (same) return testing::AssertionSuccess();
+    failure << "the clock has t = " << clock.t << " s and started at " << clock.startedAt() << " s";
+    return failure;
 }
 
 // Stops at the first frame whose scaled time reaches the target, so the clock may land a little
-// past it. With a time scale of 0 that time stands still and the loop would never end, so paused
-// frames must be counted instead.
-void framesUntil(RaceScene& s, double seconds) {
-    while (s.engine.time().scaledMicros() < toMicros(seconds)) s.frame();
+// past it. A frame that does not move that time on (a time scale of 0) ends the wait with a
+// failure, since the target would never come; paused frames must be counted instead.
+[[nodiscard]] testing::AssertionResult framesUntil(RaceScene& s, double seconds) {
+    const GameTime& time = s.engine.time();
+    const int64_t target = toMicros(seconds);
+    while (time.scaledMicros() < target) {
+        const int64_t before = time.scaledMicros();
+        s.frame();
+        if (time.scaledMicros() <= before)
+            return testing::AssertionFailure()
+                   << "game time stands still at " << toSeconds(before) << " s with time scale "
+                   << time.timeScale() << ", before the target of " << seconds << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << " " << c.seconds << " " << c.hundredths);
         ClockTriple t = clockTriple(c.minutes, c.seconds, c.hundredths);
-        EXPECT_EQ(t, c.shown);
+        EXPECT_EQ(t, c.shown) << "rounded to " << fieldsOf(t) << ", expected "
+                              << fieldsOf(c.shown);
         EXPECT_EQ(clockTexts(t), c.texts);
     }
     EXPECT_EQ(clockTexts({1, 6, 0}, false), (std::array<std::string, 3>{"1", "6", "0"}));
@@ -123,20 +164,20 @@
     RaceScene s;
     Texts texts;
     auto& clock = makeClock<RaceTimer>(s.engine, "TimerTotal", texts);
-    framesUntil(s, 1.0);
-    EXPECT_EQ(shown(texts),
-              (std::vector<std::string>{"00", "01", "00"}));  // not started: since launch
+    ASSERT_TRUE(framesUntil(s, 1.0));
+    EXPECT_TRUE(clockShows(clock, texts, "00", "01", "00"));  // not started: since launch
     clock.StartCounter();
     // The start is the scaled time at the call, so at 66.25 s the clock reads 66.25 - 1 = 65.25 s.
     EXPECT_EQ(clock.startedAt(), 1.0f);
-    framesUntil(s, 66.25);
+    ASSERT_TRUE(framesUntil(s, 66.25));
     EXPECT_FLOAT_EQ(clock.t, 65.25f);
-    EXPECT_EQ(shown(texts), (std::vector<std::string>{"01", "05", "25"}));
+    EXPECT_TRUE(clockShows(clock, texts, "01", "05", "25"));
     EXPECT_EQ(clock.minutes, "1");
     EXPECT_EQ(clock.milliseconds, "25");
     // Paused game time does not count.
     s.engine.time().setTimeScale(0);
     for (int i = 0; i < 120; ++i) s.frame();
+    EXPECT_TRUE(clockShows(clock, texts, "01", "05", "25"));
     EXPECT_FLOAT_EQ(clock.t, 65.25f);
 }
 
@@ -145,15 +186,15 @@
     // end at 5.99598 s.
     RaceScene s;
     Texts race, lap;
-    makeClock<RaceTimer>(s.engine, "TimerTotal", race);
-    makeClock<LapTimer>(s.engine, "TimerLap", lap);
+    auto& raceClock = makeClock<RaceTimer>(s.engine, "TimerTotal", race);
+    auto& lapClock = makeClock<LapTimer>(s.engine, "TimerLap", lap);
     // 359 x 16667 + 12527 = 5995980 us. The split gives 5 s and 99.598 hundredths, which must
     // carry to 6 s on both clocks.
     for (int i = 0; i < 359; ++i) s.engine.frame(16667);
     s.engine.frame(12527);
     ASSERT_EQ(s.engine.time().scaledMicros(), 5995980);
-    EXPECT_EQ(shown(race), (std::vector<std::string>{"00", "06", "00"}));
-    EXPECT_EQ(shown(lap), (std::vector<std::string>{"00", "06", "00"}));
+    EXPECT_TRUE(clockShows(raceClock, race, "00", "06", "00"));
+    EXPECT_TRUE(clockShows(lapClock, lap, "00", "06", "00"));
 }
 
 TEST(RaceClocks, FinnishDropsTheFrontZeroAndFreezesTheClock) {
@@ -161,16 +202,16 @@
     Texts texts;
     auto& clock = makeClock<RaceTimer>(s.engine, "TimerTotal", texts);
     clock.StartCounter();
-    framesUntil(s, 65.25);
+    ASSERT_TRUE(framesUntil(s, 65.25));
     // The texts change within the call, before another frame runs. Later frames leave them and t
     // alone, even at 80 s of game time.
     clock.Finnish();
-    EXPECT_EQ(shown(texts), (std::vector<std::string>{"1", "5", "25"}));
+    EXPECT_TRUE(clockShows(clock, texts, "1", "5", "25"));
     EXPECT_EQ(clock.minutesNumberFinal, "1");
     EXPECT_EQ(clock.secondsNumberFinal, "5");
     EXPECT_EQ(clock.millisecondsNumberFinal, "25");
-    framesUntil(s, 80);
-    EXPECT_EQ(shown(texts), (std::vector<std::string>{"1", "5", "25"}));
+    ASSERT_TRUE(framesUntil(s, 80));
+    EXPECT_TRUE(clockShows(clock, texts, "1", "5", "25"));
     EXPECT_FLOAT_EQ(clock.t, 65.25f);
     EXPECT_EQ(clock.secondsNumber, 5);
 }
@@ -180,7 +221,7 @@
     Texts texts;
     auto& lap = makeClock<LapTimer>(s.engine, "TimerLap", texts);
     lap.StartCounter();
-    framesUntil(s, 42.5);
+    ASSERT_TRUE(framesUntil(s, 42.5));
     // Requests a lap restart. The next frame first takes its reading, 42.5 s plus one frame, then
     // moves the start to the previous reading and clears the flag. The frame after that reads 2/60
     // = 0.0333 s, shown as 3 hundredths.
@@ -188,22 +229,60 @@
     s.frame();  // this frame still reads the whole lap
     float lapTime = 42.5f + 1.0f / 60.0f;
     EXPECT_NEAR(lap.t, lapTime, 1e-4f);
-    EXPECT_EQ(shown(texts)[1], "42");
+    EXPECT_TRUE(clockShows(lap, texts, "00", "42", "52"));  // 42.5167 s
     EXPECT_FALSE(s.spm->restartTimer);
     // The lap the finish line recorded ended at the previous frame's reading; the new one
     // starts there, so no frame is lost between laps.
     EXPECT_EQ(lap.startedAt(), 42.5f);
     s.frame();
     EXPECT_NEAR(lap.t, 2.0f / 60.0f, 1e-4f);
-    EXPECT_EQ(shown(texts), (std::vector<std::string>{"00", "00", "03"}));
+    EXPECT_TRUE(clockShows(lap, texts, "00", "00", "03"));
 }
 
 TEST(RaceClocks, LapClockWithoutEnvironmentWritesNoTexts) {
     RaceScene s;
     Texts texts;
     auto& lap = makeClock<LapTimer>(s.engine, "TimerLap", texts);
-    s.engine.find(contract::kEnvironment)->setActive(false);
-    framesUntil(s, 2);
+    SceneObject* environment = s.engine.find(contract::kEnvironment);
+    ASSERT_NE(environment, nullptr)
+        << "the scene has no active object named " << contract::kEnvironment;
+    environment->setActive(false);
+    ASSERT_TRUE(framesUntil(s, 2));
     EXPECT_EQ(texts.seconds->text, "");
     EXPECT_GT(lap.t, 1.9f);  // the reading itself was taken
 }
+
+// The two tests below check the helpers: a broken clock must give a message, not a hang.
+TEST(RaceClockHelpers, AWaitOnPausedGameTimeFailsAfterOneFrame) {
+    RaceScene s;
+    ASSERT_TRUE(framesUntil(s, 1.0));
+    s.engine.time().setTimeScale(0);
+    const int64_t framesBefore = s.host.frames();
+    testing::AssertionResult paused = framesUntil(s, 2.0);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(s.host.frames(), framesBefore + 1);
+    const std::string message = paused.message();
+    EXPECT_NE(message.find("at 1 s with time scale 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("target of 2 s"), std::string::npos) << message;
+    // A target already reached needs no frame, so the pause does not matter to it.
+    EXPECT_TRUE(framesUntil(s, 1.0));
+    s.engine.time().setTimeScale(1);
+    EXPECT_TRUE(framesUntil(s, 2.0));
+}
+
+TEST(RaceClockHelpers, AWrongTextIsReportedWithItsFieldAndTheReading) {
+    RaceScene s;
+    Texts texts;
+    auto& clock = makeClock<RaceTimer>(s.engine, "TimerTotal", texts);
+    ASSERT_TRUE(framesUntil(s, 1.5));
+    EXPECT_TRUE(clockShows(clock, texts, "00", "01", "50"));
+    testing::AssertionResult wrong = clockShows(clock, texts, "00", "02", "50");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("seconds text is \"01\", expected \"02\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("t = 1.5 s"), std::string::npos) << message;
+    // The texts that match are left out.
+    EXPECT_EQ(message.find("minutes"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hundredths"), std::string::npos) << message;
+}
